Some checks in the Toolbars page tests pass even when the page is wrong. After a rename, the selection is compared with the new name's entry, but a missing entry and a missing selection give the same negative number, so losing both goes unnoticed. After a delete, a page left with no toolbar to work on passes too, and nothing reads the tick once a hidden toolbar is ticked again. These cases should fail. Looking up a toolbar that must be listed should fail by name when it is absent, and no click should be made for it.

The weak point is `EntryOf`. It returns whatever `FindStringExact` answers, and its comment says that the tests use the negative index to show that an entry is gone. That suits a check for absence, but the same function also supplies the index of toolbars that have to be there. In that second role a negative number is a failure, and nothing in `EntryOf` treats it as one.

The clearest case is the rename check, `EXPECT_EQ(m_pList->GetCurSel(), EntryOf(L"Yours"))`. A list box answers -1 both for a string it does not find and for a selection it does not have. Suppose the page removes the entry for "Mine", fails to put one in for "Yours", and so ends up without a selection. Both sides are then -1 and the check passes. The line before it, which wants "Mine" to be gone, passes as well, and the window text is right because it comes from the toolbar and not from the list.

The delete check has a similar hole. The comment says that the page now works on the first toolbar, but the check only wants `GetSelectedToolbar()` to differ from `pMine`. A null pointer differs from `pMine` too. A page that highlights entry 0 but forgets to take up its toolbar therefore passes today, although its Rename, Delete and Reset buttons would have nothing to work on.

The test that unticks and ticks Standard stops one step early. After the first click it reads both the toolbar's visibility and the entry's check, and after the second click it reads only the visibility. If the toolbar came back while its check stayed at 0, the test would pass, even though keeping the two in step is what the page is for.

I separate the two roles of the lookup. `IsListed` answers whether a name is in the list, and the two checks for absence use it. `EntryOf` becomes the lookup for a toolbar that must be listed: it expects an index of at least 0 and puts the name into the failure message. With the lost rename above, `EntryOf(L"Yours")` still returns -1 and the comparison with the selection still holds, but the expectation inside `EntryOf` has already failed the test. In a correct run with "Yours" at index 3, for example, that expectation passes and the comparison is 3 against 3, as before.

I could instead put an `ASSERT_GE` in front of each comparison. That repairs the places I can think of now and leaves the trap for the next test that calls `EntryOf`. With the expectation inside the lookup, the short way to write a check is also the safe one. The price is that the failure is reported at the helper's line and not at the test's line, which is why the message has to carry the toolbar's name.

The expectation is non-fatal, because a function that returns an `int` cannot use the `ASSERT` macros. Callers can therefore still receive a negative index, and clicking on one is harmful. The fixture's `ClickItem` works out a screen point from `GetItemRect` without looking at its result, so a bad index sends the click to some unrelated spot and later failures become confusing. For that reason I let `ClickEntry` take the name, look it up and click only when the entry exists. `ClickCheck` goes through it with the same offset of 6 pixels, and the default offset of 40 is the one that `ClickItem` uses itself.

Reading a check gets the same treatment. `CheckOf` takes the name and returns the state, or -1 for a missing entry, which is neither 0 nor 1. An expectation of 0 therefore cannot be met by an entry that is absent, whatever the check list answers for a bad index. It also looks the name up on every call, so no test carries an index across a click. The casts to `CCheckListBox` in the two click tests go away with it, and the test where the program hides and shows Standard reads its ticks in the same way.

For the selection I want the list and the page to be checked together, since the user sees the first and the buttons act on the second. `ExpectSelected` compares `GetCurSel()` with the named entry and `GetSelectedToolbar()` with the toolbar given. After the rename that toolbar is `pMine`, because the same object carries the new name and the click on Delete that follows relies on it. In the reset test it is Standard, so a click that failed to select it is reported before Reset is pressed.

After the delete I cannot use `ExpectSelected` without a reference to the first toolbar, and I do not want to guess how the frame holds it. I keep the check for index 0 and the comparison with `pMine`, and I also expect the selected toolbar to be non-null. With a null pointer the present check passes and the new one fails. With a correct page both pass, as `GetSelectedToolbar()` is documented to be null only without a selection. `pMine` is still only compared and never followed, which matters because its window is gone by then.

The stricter `EntryOf` does impose a rule: it may be called only for toolbars that are expected in the list. The two calls that prove an absence would break it, so they have to move to `IsListed` at the same time. The other calls name Standard, Pinned or the toolbar just made, so they probably all satisfy it, and a quick read through the callers will confirm that.

No behaviour of the page is asked to change, and every existing expectation keeps its strength. The tests should pin down four things: a renamed toolbar is both listed and selected, a deleted one leaves the page with another toolbar to work on, ticking Standard again brings the check back to 1, and Pinned is still listed with its check at 1 after the refused click. Each of these follows from what the page promises, so I expect the tests to pass with the program as it stands.

@@ -49,12 +49,40 @@
         return dynamic_cast<CQXVPToolbarsPage*>(CQXVPToolbarCustomize::GetOpen()->GetActivePage());
     }
 
-    // Searches from the top for the whole name. A missing name gives a negative index, which the
-    // tests use to show that an entry is gone.
-    int EntryOf(const wchar_t* name) const { return m_pList->FindStringExact(-1, name); }
-
-    // A click on the entry's check box.
-    void ClickCheck(int iEntry) { ClickItem(*m_pList, iEntry, 6); }
+    // Searches from the top for the whole name. This is the one to ask when an entry should be gone.
+    bool IsListed(const wchar_t* name) const { return m_pList->FindStringExact(-1, name) >= 0; }
+
+    // The entry of a toolbar that must be listed. The list answers a missing name and a missing
+    // selection with the same negative number, so a missing name fails the test here, before a
+    // comparison of the two can pass on it.
+    int EntryOf(const wchar_t* name) const {
+        const int iEntry = m_pList->FindStringExact(-1, name);
+        EXPECT_GE(iEntry, 0) << "the list has no toolbar " << name;
+        return iEntry;
+    }
+
+    // A click on the toolbar's entry, dx pixels in from its left edge. Without an entry there is no
+    // click, since it would land on some other place of the screen.
+    void ClickEntry(const wchar_t* name, int dx = 40) {
+        const int iEntry = EntryOf(name);
+        if (iEntry >= 0)
+            ClickItem(*m_pList, iEntry, dx);
+    }
+
+    // A click on the check box of the toolbar's entry.
+    void ClickCheck(const wchar_t* name) { ClickEntry(name, 6); }
+
+    // The check of the toolbar's entry; -1, which no check has, without an entry.
+    int CheckOf(const wchar_t* name) const {
+        const int iEntry = EntryOf(name);
+        return iEntry >= 0 ? dynamic_cast<const CCheckListBox&>(*m_pList).GetCheck(iEntry) : -1;
+    }
+
+    // The toolbar's entry is the selected one, and the page's buttons work on that toolbar.
+    void ExpectSelected(const wchar_t* name, const CQXVPToolBar& toolBar) const {
+        EXPECT_EQ(m_pList->GetCurSel(), EntryOf(name));
+        EXPECT_EQ(Page()->GetSelectedToolbar(), &toolBar);
+    }
 
     // The Toolbar Name dialog answered with the name typed over what it shows.
     void WhenNamed(const wchar_t* name) {
@@ -77,22 +105,21 @@
 
 TEST_F(ToolbarsPageTest, UntickingAToolbarHidesItAndTickingShowsItAgain) {
     CQXVPToolBar& standard = m_pFrame->m_wndStandard;
-    const int iEntry = EntryOf(L"Standard");
-    ClickCheck(iEntry);
+    ClickCheck(L"Standard");
     EXPECT_FALSE(standard.IsWindowVisible());
-    EXPECT_EQ(dynamic_cast<CCheckListBox&>(*m_pList).GetCheck(iEntry), 0);
-    ClickCheck(iEntry);
+    EXPECT_EQ(CheckOf(L"Standard"), 0);
+    ClickCheck(L"Standard");
     EXPECT_TRUE(standard.IsWindowVisible());
+    EXPECT_EQ(CheckOf(L"Standard"), 1);
 }
 
 TEST_F(ToolbarsPageTest, AToolbarThatCannotBeClosedBeepsAndStays) {
     // Beeps are compared with the count taken before the click, so earlier ones do not matter.
     const int nBeeps = SheetDisplay().Beeps();
-    const int iEntry = EntryOf(L"Pinned");
-    ClickCheck(iEntry);
+    ClickCheck(L"Pinned");
     EXPECT_EQ(SheetDisplay().Beeps(), nBeeps + 1);
     EXPECT_TRUE(m_pFrame->m_wndPinned.IsWindowVisible());
-    EXPECT_EQ(dynamic_cast<CCheckListBox&>(*m_pList).GetCheck(iEntry), 1);
+    EXPECT_EQ(CheckOf(L"Pinned"), 1);
 }
 
 TEST_F(ToolbarsPageTest, TheTickFollowsAToolbarTheProgramHidesAndShowsWhileCustomizing) {
@@ -104,10 +131,10 @@
     // the change by the time the program is idle.
     standard.ShowControlBar(FALSE, FALSE, FALSE);
     m_user.WaitForIdle();
-    EXPECT_EQ(checks.GetCheck(EntryOf(L"Standard")), 0);
+    EXPECT_EQ(CheckOf(L"Standard"), 0);
     standard.ShowControlBar(TRUE, FALSE, FALSE);
     m_user.WaitForIdle();
-    EXPECT_EQ(checks.GetCheck(EntryOf(L"Standard")), 1);
+    EXPECT_EQ(CheckOf(L"Standard"), 1);
 }
 
 TEST_F(ToolbarsPageTest, AUserToolbarIsMadeRenamedAndDeleted) {
@@ -132,8 +159,10 @@
     // second toolbar was made.
     pMine->GetWindowText(strName);
     EXPECT_EQ(strName, L"Yours");
-    EXPECT_LT(EntryOf(L"Mine"), 0);
-    EXPECT_EQ(m_pList->GetCurSel(), EntryOf(L"Yours"));
+    EXPECT_FALSE(IsListed(L"Mine"));
+    // The renamed toolbar is still the one the page works on, so Delete below needs no click on its
+    // entry either.
+    ExpectSelected(L"Yours", *pMine);
 
     // Taken while the toolbar still exists. After Delete, pMine may no longer be followed; the
     // window is checked by this handle, and the pointer is only compared.
@@ -144,10 +173,13 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], L"Do you really want to delete the toolbar 'Yours'?");
     EXPECT_FALSE(::IsWindow(hMine));
-    EXPECT_LT(EntryOf(L"Yours"), 0);
-    // The page now works on the first toolbar, not on the one that went.
+    EXPECT_FALSE(IsListed(L"Yours"));
+    // The page now works on the first toolbar, not on the one that went. Null is checked apart: it
+    // differs from pMine too, but would leave the page's buttons without a toolbar.
     EXPECT_EQ(m_pList->GetCurSel(), 0);
-    EXPECT_NE(Page()->GetSelectedToolbar(), pMine);
+    const CQXVPToolBar* pSelected = Page()->GetSelectedToolbar();
+    EXPECT_NE(pSelected, nullptr);
+    EXPECT_NE(pSelected, pMine);
     EXPECT_TRUE(m_user.Problems().empty());
 }
 
@@ -156,7 +188,8 @@
     const int nCount = standard.GetCount();
     standard.RemoveButton(0);
     // Reset works on the selected toolbar, so Standard is selected first.
-    ClickItem(*m_pList, EntryOf(L"Standard"));
+    ClickEntry(L"Standard");
+    ExpectSelected(L"Standard", standard);
     // Answering No must leave the button missing, at nCount - 1; the same click answered with Yes
     // brings the count back to nCount. Both questions are recorded, hence two boxes at the end.
     m_nBoxAnswer = IDNO;
